The test of page records compares what is read back with what was written only through `TPageRecords::Text`, so a field that the text leaves out would be lost without a failure. The record it writes also never sets the site's fields (`Extras`, `FirstLine`, `Bar`, `Made`), and no record there is of a page whose document is gone. Reading one page's record alone is not checked either.

Please have the tests pin these down, including that a folder's old row does not bring a gone page back. Later runs and indexes rely on these records.

The present check of a written record is `TPageRecords::Text(records.at(odd.Page))` against `TPageRecords::Text(odd)`. Both sides pass through the same function, so the comparison sees only what `Text` chooses to write. If `Text` left a field out, the record read back would lack it, and the two texts would still be equal. The check is useful for showing that the text is stable, but it does not show that the record survives.

Take `odd.Archive`, which is `"/x %41"`. Suppose `Text` stopped writing it. The record read back would hold an empty `Archive`, its text would have no archive, and neither would the text of `odd`, so the present comparison would pass. A comparison of the fields themselves sets `""` against `"/x %41"` and fails. The separate check on `FirstPicture` already does this, but for that one field.

The second gap is in the record itself. `odd` is filled up to `Options` and then written. `TPageRecord` also declares `Extras`, `FirstLine`, `Bar` and `Made`, which describe the files of the site beside the page and what its index row says of it. In this test they keep their defaults: an empty vector, two empty strings and 0. Even a field comparison would pass trivially for them, so the test has to give them values as well.

The third gap is `Gone`. The header says that reading a folder includes gone pages, and that the old record files serve only pages with no record of their own. Together these mean that a page marked gone must stay gone even while an old row still lists it. Were the old row to win, the page would look alive again, and an index could list a document that no longer exists. That combination deserves a case of its own.

For the comparison I want one small helper in the test file, `Fields`, which answers a tuple of all sixteen members of `TPageRecord`. The file already compares tuples in this way for `b` and `c`, so the style is familiar and a failure prints the values. An equality operator on `TPageRecord` would serve too, but it belongs in the header, and the program has no evident need for it. I keep the text comparison next to the new one, because it still checks something of its own.

The helper makes copies with `std::make_tuple` rather than references with `std::tie`. Records here are tiny, so the cost does not matter, and the tuple stays valid whatever happens to the record it came from. The helper does have one weakness: a member that `TPageRecord` gains later must be put into it by hand. I accept that, since the list stands in one place and its comment says what it is for.

For `odd`, the new values keep to the spirit of the existing ones. `Extras` holds the document's own name, with its tab, percent sign and line feed, and then two names ending in `.face.png` and `.page.png`, which are the endings the site's files use. `FirstLine` is a Cyrillic word, since the field is UTF-8. `Made` is 1700000000123456789, a realistic count of nanoseconds that does not fit in 32 bits. `Bar` is a short piece of markup. I set these four together because the header ties `Made` to the extras and `FirstLine` to the face.

The gone page is `d.htm`. The old folder file gets a row for it with document `d.$w`, size 4, one picture and `1d.png`, and a record of its own is written with `Gone` set. `Read` should then answer a record for `d.htm` with `Gone` true and `Old` false. If the old row won, the same check would see `Gone` false and `Old` true. The number of records in the folder goes from 3 to 4, so that assertion has to follow, while `x.rec` remains the only unreadable file.

`ReadOne` has a narrower contract than `Read`: the page's own record, or nothing. The folder of this test already holds what is needed to tell them apart. `b.htm` has its own file, so `ReadOne` should give the same fields as the record that `Read` gave. `c.htm` has only old rows, so `Read` finds it and `ReadOne` must not. `x.htm` has a file that is not a record, and `missing.htm` has none; both should answer nothing.

`PathOf` gets one direct check, namely that `b.htm` of `/s` has its record at `/s/.vornik2html/b.rec`. The test writes to that path by hand, so the place is already assumed. Stating it outright means that if the naming ever changes, the failure says so, instead of appearing as a puzzling failure of a later read. Archives on disk depend on that name, which makes it worth pinning.

One large record has a drawback: when it fails, the reader has to find the culprit among sixteen values. So I also want a separate test that takes a plain record, with only `Page` and `Document` set, and varies one aspect at a time through `Text` and `Parse`. Each case has a name that the failure prints. This needs no platform at all, so a failure there points at the format rather than at the files or the folder.

The plain case matters in itself, because it shows that absent values come back as the defaults and not as something else. Another case has two pictures and no picture files, which is what a page with embedded pictures looks like; its `Pictures` must be 2 while `Files` and `FirstPicture` stay empty. Where there are files, I set `FirstPicture` to the first of them, as the existing record does. A record in which the two disagree describes no real page, and I do not want to demand anything of it. A time of -1 covers documents dated before 1970.

`Parse` should also refuse what is not a record. The heading of an old folder file, `vornik2html pages 1`, is the interesting input, since it differs from `vornik2html page 7` by little more than a letter, and the existing test already expects a `.rec` file with that content to be reported. An empty text and a line of ordinary text complete the refusals. I leave out half-valid records, such as a heading without a page, because the header does not say what becomes of them.

Nothing in the program has to change for this. The expectations come from the comments in `PageRecords.h` and from what the present test already shows, for example that separators in names survive and that unknown keys are passed over. The only new header is `<optional>`, because the tests now name `std::optional<TPageRecord>` themselves. Every existing expectation remains as strict as it is, and only the record count takes a new value, because the folder holds one more page.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -24,6 +25,14 @@
 namespace quill {
 namespace {
 
+// Everything a page's record keeps, to compare two records field by field: their texts
+// would be equal even if TPageRecords::Text left a field out.
+auto Fields(const TPageRecord& r) {
+    return std::make_tuple(r.Page, r.Document, r.Size, r.Pictures, r.FirstPicture, r.Archive,
+                           r.Source, r.Time, r.Options, r.Files, r.Gone, r.Extras, r.FirstLine,
+                           r.Bar, r.Made, r.Old);
+}
+
 TEST(Archive, NamesSortAndShare) {
     std::vector<std::string> names = {"p10", "p2", "p02", "b", "a10b", "a9c", "", "p1x", "p1"};
     std::sort(names.begin(), names.end(), NaturalLess);
@@ -67,7 +76,9 @@
     TMemoryPlatform memory;
     memory.WriteFile("/s/.vornik2html-pages-1-of-2",
                      "vornik2html pages 1\nc.htm\tc.$w\t1\t0\t\nb.htm\tb.$w\t5\t2\t1b.png\n");
-    memory.WriteFile("/s/.vornik2html-pages", "vornik2html pages 1\nc.htm\tc.$1\t2\t1\t1c.png\n");
+    memory.WriteFile("/s/.vornik2html-pages",
+                     "vornik2html pages 1\nc.htm\tc.$1\t2\t1\t1c.png\n"
+                     "d.htm\td.$w\t4\t1\t1d.png\n");
     TPageRecord odd;
     odd.Page = "a\tb%.htm";
     odd.Document = "a\tb%\n.$w";
@@ -79,13 +90,26 @@
     odd.Source = "s/" + odd.Document;
     odd.Time = -5;
     odd.Options = "--html5 --lang ru";
+    odd.Extras = {odd.Document, "a\tb%.face.png", "a\tb%.page.png"};
+    odd.FirstLine = "\u041f\u0440\u0438\u0432\u0435\u0442";
+    odd.Bar = "<div>bar</div>";
+    odd.Made = 1700000000123456789;
+    // A page whose document is gone stays so, though the folder's old row still lists it.
+    TPageRecord gone;
+    gone.Page = "d.htm";
+    gone.Document = "d.$w";
+    gone.Gone = true;
+    TPageRecords::Write("/s", gone, memory);
     TPageRecords::Write("/s", odd, memory);
     memory.WriteFile("/s/.vornik2html/b.rec",
                      "vornik2html page 7\npage\tb.htm\tdocument\tb.$1\tshade\tred\tsize\t9\n");
     memory.WriteFile("/s/.vornik2html/x.rec", "vornik2html pages 1\n");
     std::vector<std::string> unreadable;
     const auto records = TPageRecords::Read("/s", memory, &unreadable);
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
+    const TPageRecord& d = records.at("d.htm");
+    EXPECT_EQ(std::make_tuple(d.Document, d.Gone, d.Old), std::make_tuple("d.$w", true, false));
+    EXPECT_EQ(Fields(records.at(odd.Page)), Fields(odd));
     EXPECT_EQ(TPageRecords::Text(records.at(odd.Page)), TPageRecords::Text(odd));
     EXPECT_EQ(records.at(odd.Page).FirstPicture, odd.Files[0]);
     const TPageRecord& b = records.at("b.htm");
@@ -95,6 +119,65 @@
               std::make_tuple("c.$1", 1, "1c.png", true));
     EXPECT_EQ(unreadable,
               std::vector<std::string>{"/s/.vornik2html/x.rec: not a record of vornik2html"});
+
+    // One page's record alone: from its own file, never from a folder's old rows.
+    EXPECT_EQ(TPageRecords::PathOf("/s", "b.htm"), "/s/.vornik2html/b.rec");
+    const std::optional<TPageRecord> oddAlone = TPageRecords::ReadOne("/s", odd.Page, memory);
+    ASSERT_TRUE(oddAlone.has_value());
+    EXPECT_EQ(Fields(*oddAlone), Fields(odd));
+    const std::optional<TPageRecord> bAlone = TPageRecords::ReadOne("/s", "b.htm", memory);
+    ASSERT_TRUE(bAlone.has_value());
+    EXPECT_EQ(Fields(*bAlone), Fields(b));
+    for (const char* page : {"c.htm", "x.htm", "missing.htm"})
+        EXPECT_FALSE(TPageRecords::ReadOne("/s", page, memory)) << page;
+}
+
+// A record's text gives back what was put in it, one aspect at a time, so that a failure
+// names what is lost.
+TEST(Archive, ARecordIsReadBackFromItsText) {
+    struct Case {
+        const char* name;
+        void (*set)(TPageRecord& r);
+    };
+    const Case cases[] = {
+        {"nothing more", [](TPageRecord&) {}},
+        {"a large document", [](TPageRecord& r) { r.Size = 12345678901ull; }},
+        {"embedded pictures", [](TPageRecord& r) { r.Pictures = 2; }},
+        {"picture files",
+         [](TPageRecord& r) {
+             r.Pictures = 2;
+             r.Files = {"1p.png", "2p.png"};
+             r.FirstPicture = r.Files[0];
+         }},
+        {"where it was found",
+         [](TPageRecord& r) {
+             r.Archive = "/archive";
+             r.Source = "folder/p.$w";
+         }},
+        {"a time before 1970", [](TPageRecord& r) { r.Time = -1; }},
+        {"options", [](TPageRecord& r) { r.Options = "--html5"; }},
+        {"files of the site",
+         [](TPageRecord& r) {
+             r.Extras = {"p.$w", "p.face.png", "p.page.png"};
+             r.FirstLine = "Hello";
+             r.Bar = "<div>bar</div>";
+             r.Made = 1700000000123456789;
+         }},
+        {"a gone document", [](TPageRecord& r) { r.Gone = true; }},
+    };
+    for (const Case& c : cases) {
+        TPageRecord record;
+        record.Page = "p.htm";
+        record.Document = "p.$w";
+        c.set(record);
+        const std::string text = TPageRecords::Text(record);
+        const std::optional<TPageRecord> read = TPageRecords::Parse(text);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(Fields(*read), Fields(record)) << c.name;
+        EXPECT_EQ(TPageRecords::Text(*read), text) << c.name;
+    }
+    for (const char* bad : {"", "some text\n", "vornik2html pages 1\n"})
+        EXPECT_FALSE(TPageRecords::Parse(bad)) << bad;
 }
 
 TEST(Archive, OtherTextAndCounts) {
